When the end-of-connection note fails to open, closes too early or lacks its tick box or counter, several note dialog tests do not fail cleanly. They go on and use a null pointer, which can take down the whole test program, so the remaining tests never report and the cause is hidden. A missing note, tick box, counter or OK button in these tests should be an ordinary failed check that says what was missing and ends that test. What the tests already verify must stay as it is.

The root of the problem is the way a fatal Google Test check behaves inside a helper. `ASSERT_TRUE` records the failure and then executes a plain `return`, so it leaves only the function that contains it. `openClosingNote` waits for `note()` to become non-null under such a check. If the wait fails, the helper returns and the test that called it continues with its next statement, although no note is showing.

The next statement is often `writeNote`, whose comment says that the note must be showing because `note()` is not checked there. Its first action is `note()->setFocus()`. When the note is missing, that is a member call through a null pointer, which is undefined behaviour and in practice a crash. The useful message from `openClosingNote` is then followed by the end of the whole process, and any test still to run reports no result.

Several tests also read the dialog directly. The test with the empty note evaluates `top()->findChild<QCheckBox*>()` inside an `ASSERT_NE`. That looks like a guard, but it protects only against a missing tick box, because `top()` itself is dereferenced first. The fixture's `top()` answers null when the overlay has no entries, so this check can crash before it compares anything. The cancel test clicks the tick box with no check at all.

Two smaller spots have the same weakness. The silent-server test calls `isEnabled()` directly on the result of `button(qtr("OK"))`, and the fixture's `button` answers null when there is no top dialog or no button with that text. If the dialog closed as soon as the request started, which is close to what this test is meant to notice, the test would crash instead of failing. The paste test reads the counter's text straight from `findChild`, again without looking at the pointer.

I start with the helpers. `writeNote` fetches the field once, checks it with `ASSERT_NE`, and only then sets the focus and types. This makes the helper safe for any caller, including one that ignores whether it failed. The sentence in its comment that passes the duty to the caller becomes false, so it goes. The other sentence, about the text going in at the cursor, still holds and stays.

The tick box gets a helper of its own, `clickAskBox`, which checks the dialog first and the box second, each with its own message. Two tests click that box, so one checked path serves both of them. The counter is also looked up in two tests, and `noteCounter` gives them a lookup that tolerates a missing dialog. It answers null in that case and leaves the check to the test, because the tests want to read the label and not merely know that it exists.

Safe helpers are not enough where the test itself goes on to use the dialog. In those tests I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which looks for a new fatal failure after the statement and, if there is one, returns from the test body too. A comment above `openClosingNote` explains this, since the early return is easy to forget when the next test is written. Returning a `bool` from each helper would also work, but a caller could ignore it silently, and the specific messages would have to move to the call sites. Throwing an exception would stop the test as well, but the surrounding code uses assertions throughout.

The test that sends the note needs one more check. It presses Return in the field to show that the key makes a line break, then types "second" and reads `note()->toPlainText()`. The check that a dialog is still open comes only after that read. If Return closed the dialog at once, the read would go through null before the intended check could speak. I put a check of `note()` directly after the Return key and keep the later check where it is.

Take a closing note that never appears, with `writeNote("first line")` as the next call. Under the present lines the wait fails, `openClosingNote` returns, `note()` is null and `setFocus()` is called on it, which most likely ends the process. Under the new lines the wait fails with "the closing note did not open", `ASSERT_NO_FATAL_FAILURE` sees that failure, and the test returns before `writeNote` runs.

For a second input, take the paste case with 255 typed characters and one emoji, and suppose the label named `noteCounter` is gone. At present the text and the cursor position 257 are compared, and then `text()` is called on a null label. With the change both comparisons still run, after which `ASSERT_NE(counter, nullptr)` fails with the case name "an emoji that fits exactly". With the label present, the comparison with "256/256" is made exactly as before.

The paste loop shares one open note between its cases, so it needs some care. A case that closed the note would leave the next one calling `clear()` on null, so the field is checked at the top of each round and again after the paste, before its text and cursor are read. These checks carry `c.name`, as the existing comparisons do, so a failure names the round it belongs to. The order of emptying, typing, moving the cursor and pasting does not change.

None of this asks anything new of the program when it behaves correctly. Each added check states something the following line already relies on, so a run that passes today should pass in the same way. The expected texts, limits and option values stay as they are, and no comparison is dropped. No separate test for the guards is needed, because they only act when a dialog or widget is missing, and provoking that on purpose would mean writing a test that has to fail.

@@ -41,16 +41,29 @@
   // Started without waiting for it, because it ends only after the dialog it opens has been
   // answered by the test.
   void clientClose() { engine::spawn(dialog::clientClose(ffi->sessionId, ffi)); }
+  // A failed ASSERT in openClosingNote, writeNote or clickAskBox returns from that function only. A
+  // test that goes on to use the dialog itself calls them through ASSERT_NO_FATAL_FAILURE, so that
+  // it ends there too instead of reading through a null pointer.
   void openClosingNote() {
     clientClose();
-    ASSERT_TRUE(waitFor([&] { return note() != nullptr; }));
-  }
-  // The note must be showing, as note() is not checked here. The text goes in at the cursor and
-  // adds to what the field already holds.
+    ASSERT_TRUE(waitFor([&] { return note() != nullptr; })) << "the closing note did not open";
+  }
+  // The text goes in at the cursor and adds to what the field already holds.
   void writeNote(const QString& text) {
-    note()->setFocus();
-    QTest::keyClicks(note(), text);
-  }
+    QPlainTextEdit* field = note();
+    ASSERT_NE(field, nullptr) << "no note in the top dialog";
+    field->setFocus();
+    QTest::keyClicks(field, text);
+  }
+  // Clicks the tick box that says whether the note is asked for again.
+  void clickAskBox() {
+    ASSERT_NE(top(), nullptr) << "no dialog is open";
+    QCheckBox* askBox = top()->findChild<QCheckBox*>();
+    ASSERT_NE(askBox, nullptr) << "no tick box in the top dialog";
+    askBox->click();
+  }
+  // The counter of the top dialog's note, or null.
+  QLabel* noteCounter() { return top() ? top()->findChild<QLabel*>("noteCounter") : nullptr; }
 };
 
 TEST_F(NoteDialogsTest, TheNoteIsAskedOnlyWhenEveryRuleAllowsIt) {
@@ -92,11 +105,12 @@
   ScriptedHttpServer server({{200, "{}"}});
   allowNote(server.url(""));
   UiLog log;
-  openClosingNote();
-  writeNote("first line");
+  ASSERT_NO_FATAL_FAILURE(openClosingNote());
+  ASSERT_NO_FATAL_FAILURE(writeNote("first line"));
   // Sent to the field itself, which must keep the key for its own text instead of passing it on to
   // the dialog as a submit.
   QTest::keyClick(note(), Qt::Key_Return);
+  ASSERT_NE(note(), nullptr) << "Enter in the note closed it";
   QTest::keyClicks(note(), "second");
   EXPECT_EQ(note()->toPlainText(), "first line\nsecond") << "Enter in the note is a line break";
   ASSERT_NE(top(), nullptr) << "and does not submit";
@@ -141,7 +155,9 @@
   writeNote("n");
   press(qtr("OK"));
   ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
-  EXPECT_FALSE(button(qtr("OK"))->isEnabled()) << "OK waits while the request runs";
+  QAbstractButton* ok = button(qtr("OK"));
+  ASSERT_NE(ok, nullptr) << "the note stays open while the request runs";
+  EXPECT_FALSE(ok->isEnabled()) << "OK waits while the request runs";
   press(qtr("OK"));
   // 5900 ms stay below the limit and the 200 ms added later make 6100, just past it, so the limit
   // is held between these two values.
@@ -180,10 +196,9 @@
 TEST_F(NoteDialogsTest, EmptyNoteOrEmptyApiServerSendNothingButTheChoiceIsStored) {
   ScriptedHttpServer server({{200, "{}"}});
   allowNote(server.url(""));
-  openClosingNote();
-  ASSERT_NE(top()->findChild<QCheckBox*>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openClosingNote());
   // The box starts ticked, because allowNote turned the option on, so one click turns it off.
-  top()->findChild<QCheckBox*>()->click();
+  ASSERT_NO_FATAL_FAILURE(clickAskBox());
   press(qtr("OK"));
   ASSERT_TRUE(waitFor([&] { return !tabOpen(); }));
   EXPECT_TRUE(server.requests.empty());
@@ -205,10 +220,10 @@
 
 TEST_F(NoteDialogsTest, CancelStoresNothingAndKeepsTheTab) {
   allowNote();
-  openClosingNote();
+  ASSERT_NO_FATAL_FAILURE(openClosingNote());
   // The click alone must not reach the option, since the choice is stored by OK; after Esc it
   // still reads "Y".
-  top()->findChild<QCheckBox*>()->click();
+  ASSERT_NO_FATAL_FAILURE(clickAskBox());
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return entries().empty(); }));
   EXPECT_TRUE(tabOpen());
@@ -326,21 +341,21 @@
 // The end-of-connection field shows its hint as a text and counts what is typed against its 256 characters.
 TEST_F(NoteDialogsTest, TheNoteFieldShowsItsHintTextAndCountsTowardsItsLimit) {
   allowNote();
-  openClosingNote();
+  ASSERT_NO_FATAL_FAILURE(openClosingNote());
   EXPECT_EQ(note()->placeholderText().toStdString(), common::translate(window(), "input note here"));
   // The check above would also pass if translate gave the key back unchanged; this one rules that
   // out.
   EXPECT_NE(note()->placeholderText().toStdString(), "input note here") << "the key itself";
-  auto counter = top()->findChild<QLabel*>("noteCounter");
+  QLabel* counter = noteCounter();
   ASSERT_NE(counter, nullptr);
   // Asks whether the counter would show along with the field, so the result does not depend on the
   // window being on screen.
   EXPECT_TRUE(counter->isVisibleTo(note()));
   EXPECT_EQ(counter->text(), "0/256");
-  writeNote("hello");
+  ASSERT_NO_FATAL_FAILURE(writeNote("hello"));
   EXPECT_EQ(counter->text(), "5/256");
   // 5 and 300 would make 305, so only 251 of the new characters fit and the rest are dropped.
-  writeNote(QString(300, 'x'));
+  ASSERT_NO_FATAL_FAILURE(writeNote(QString(300, 'x')));
   EXPECT_EQ(note()->toPlainText().size(), 256);
   EXPECT_EQ(counter->text(), "256/256");
 }
@@ -367,19 +382,24 @@
       {"an emoji that fits exactly", QString(255, 'x'), false, smile, QString(255, 'x') + smile, 257},
   };
   allowNote();
-  openClosingNote();
+  ASSERT_NO_FATAL_FAILURE(openClosingNote());
   for (const Case& c : cases) {
-    // All cases share one open note, so each has to empty it before typing its own text.
+    // All cases share one open note, so each has to find it still open and empty it before typing
+    // its own text.
+    ASSERT_NE(note(), nullptr) << c.name;
     note()->clear();
-    writeNote(c.typed);
+    ASSERT_NO_FATAL_FAILURE(writeNote(c.typed)) << c.name;
     // Puts the cursor before the typed text, so that the cut has to fall on the end of the paste
     // and not on the end of the field.
     if (c.cursorAtStart) QTest::keyClick(note(), Qt::Key_Home, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(note(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NE(note(), nullptr) << c.name;
     EXPECT_EQ(note()->toPlainText(), c.shown) << c.name;
     EXPECT_EQ(note()->textCursor().position(), c.cursor) << c.name;
-    EXPECT_EQ(top()->findChild<QLabel*>("noteCounter")->text(), "256/256") << c.name;
+    QLabel* counter = noteCounter();
+    ASSERT_NE(counter, nullptr) << c.name;
+    EXPECT_EQ(counter->text(), "256/256") << c.name;
   }
 }
 
